The view tests compare the default light grey that shows once the image is cleared, but the slots here include none for a colour given through setBackgroundColor. A view that ignored that colour, or lost it on the way, would go unnoticed.

Please add coverage for it. A set colour should fill an empty view, return after an image is shown and cleared, appear beside small, wide and tall pages without touching the page itself, and fill the space that a quarter turn uncovers. The default around a page should be pinned too. The view itself must not change.

NyImgView has a public setter, setBackgroundColor, whose header describes its argument as the colour around and behind the image, a light grey unless set. The check at the end of the clearImage test compares the centre pixel with 0xFFFAFAFA, which is that default. It proves that an emptied view paints the default grey, but a paint routine with the grey hard-coded would pass it just as well.

So the gap is in coverage and not in the view. I expect the setter to work already, because the header keeps the colour in one member initialised to the same grey. The new checks therefore have to describe present behaviour, and nothing in the widget needs to change. If one of them failed, I would take that as a finding about the view and would not adjust the expectation to fit.

The most direct way to observe a background colour is to read painted pixels. The clearImage check already does this by grabbing the view, converting to a QImage and reading one pixel. I need the same read many times, so I put it in a small helper, paintedPixel, in the anonymous namespace. Because grab renders the widget at the moment of the call, the tests do not have to wait for a repaint after the setter. The price is that they do not show whether the setter schedules a repaint by itself, and I leave that question out.

Two constants go beside the helper: the default 0xFFFAFAFA and a second colour, qRgb(30, 60, 90). The second colour must differ clearly from the grey and from the pages it is used with. The new tests use solid black pages. The page in the rotation test has a blue channel of x / 256, which is at most 1 for a width of 300, so a blue of 90 can never come from that page.

The first new test covers the empty view. It reads the default at the centre, sets the other colour, and reads it at the centre and near a corner. Then it shows a black 400 x 300 page, which fills the 400 x 300 view exactly, so the centre must be black. After clearImage the centre must show the set colour again. For that pixel the existing check expects 0xFFFAFAFA because no colour was set, while the new one expects 0xFF1E3C5A. A view that fell back to its default on clearing would fail here.

The second test covers the area beside a page, and it is data-driven because the free area depends on the page's proportions. A 10 x 10 page stays at natural size and leaves space on every side. An 800 x 200 page fits at 0.5, which makes it 400 x 100 and leaves bands above and below. A 200 x 600 page also fits at 0.5, which makes it 100 x 300 and leaves bands at the left and right. One page shape alone would not exercise both kinds of band.

Each row names two points on opposite sides of the page. For the wide page, the picture takes rows 100 to 200, so (200, 50) and (200, 250) lie well inside the bands. For the tall page, it takes columns 150 to 250, so (100, 150) and (300, 150) are outside. I keep every point tens of pixels away from the page edge, because scaling may blend colours on the boundary and an exact comparison there would be fragile.

In each row both points are read before the setter runs and must show the default grey, and then they are read again and must show the new colour. This order also shows that the colour can be set while an image is displayed. That is worth pinning, because the scroll skin setters of the same class are documented to answer 1 unless the widget is idle and empty. The centre must stay black afterwards, so a fill painted over the page would be caught as well.

The quarter turn is the other case I want, since it makes the view show an image of another shape, and the background has to appear where the page used to be. The rotation test already has a suitable page of 300 x 200. At natural size it covers columns 50 to 350. After rotateLeft it is 200 x 300, still at scale 1.0 as the existing comment says, and covers columns 100 to 300.

That makes (75, 150) a useful probe. Before the turn the point belongs to the page, so the painted pixel must differ from the set colour. I use an inequality there, because the page's exact colours are already compared through imagePixel and repeating them through the painter adds nothing. After the turn the same point lies outside the page and must equal the set colour. Today the test says nothing about that point in either state.

I considered a separate turning test, but it would repeat the page and its turn only to read two pixels. Extending the existing one is cheaper, and it does not disturb the signal checks: the first read happens before the scaleChanged spy exists, and the second follows the check that counts one emission. Reading a pixel should not change the scale, so the later count probably stays as it is, since other checks grab the view without any such side effect that I know of.

I leave out the colour behind a page with transparent pixels. The header's wording suggests that it would show through, but how the view treats alpha when painting is something I would have to check first, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so the background joins that list.

@@ -1,4 +1,4 @@
-// The image view's copy of the image, zoom steps, fits and turns.
+// The image view's copy of the image, zoom steps, fits, turns and background colour.
 #include "nyimgview.h"
 #include "test_image.h"
 
@@ -15,6 +15,18 @@
 double lastScale(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? -1.0 : spy.last().at(0).toDouble();
+}
+
+// The view's background unless one is set, and one that differs from it and from the pages that
+// it is used with.
+const QRgb defaultBackground = 0xFFFAFAFAu;
+const QRgb otherBackground = qRgb(30, 60, 90);
+
+// Returns the pixel that the view paints at a widget point. Grabbing renders the view at once, so
+// no pending repaint has to be waited for.
+QRgb paintedPixel(NyImgView& view, const QPoint& pos)
+{
+    return view.grab().toImage().pixel(pos);
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     void fitWidthShowsTheBarOnlyWhenNeeded();
     void emptyViewRefusesViewCommands();
     void clearImageAlwaysSignals();
+    void backgroundColorFillsTheEmptyView();
+    void backgroundColorSurroundsTheImage_data();
+    void backgroundColorSurroundsTheImage();
     void rotationsSwapSizeAndKeepResolution();
     void rotate180KeepsZoom();
     void resizeRefits();
@@ -419,13 +434,67 @@
     QCOMPARE(m_view->grab().toImage().pixel(200, 150), 0xFFFAFAFAu);
 }
 
+void ViewImageTest::backgroundColorFillsTheEmptyView()
+{
+    const QPoint centre(200, 150);
+    QCOMPARE(paintedPixel(*m_view, centre), defaultBackground);
+    m_view->setBackgroundColor(QColor(otherBackground));
+    QCOMPARE(paintedPixel(*m_view, centre), otherBackground);
+    QCOMPARE(paintedPixel(*m_view, QPoint(20, 20)), otherBackground);
+
+    // A page of the window's size hides the background; clearing it brings the set colour back,
+    // not the default one.
+    nytest::Image page = makeSolidImage(400, 300, NYBASE_IMGTYPE_GRAY, qRgb(0, 0, 0));
+    QCOMPARE(m_view->addImage(page.get()), NYBASE_ERR_OK);
+    QCOMPARE(paintedPixel(*m_view, centre), qRgb(0, 0, 0));
+    QCOMPARE(m_view->clearImage(), NYBASE_ERR_OK);
+    QCOMPARE(paintedPixel(*m_view, centre), otherBackground);
+}
+
+void ViewImageTest::backgroundColorSurroundsTheImage_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Two points on opposite sides of the fitted page, well away from its edges.
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("small page: all around") << 10 << 10 << QPoint(50, 50) << QPoint(350, 250);
+    // Fitted to 400 x 100, rows 100 to 200.
+    QTest::newRow("wide page: above and below")
+        << 800 << 200 << QPoint(200, 50) << QPoint(200, 250);
+    // Fitted to 100 x 300, columns 150 to 250.
+    QTest::newRow("tall page: left and right")
+        << 200 << 600 << QPoint(100, 150) << QPoint(300, 150);
+}
+
+// The colour may be set while an image is shown, and it leaves the page itself alone.
+void ViewImageTest::backgroundColorSurroundsTheImage()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    nytest::Image page = makeSolidImage(width, height, NYBASE_IMGTYPE_GRAY, qRgb(0, 0, 0));
+    QCOMPARE(m_view->addImage(page.get()), NYBASE_ERR_OK);
+    QCOMPARE(paintedPixel(*m_view, before), defaultBackground);
+    QCOMPARE(paintedPixel(*m_view, after), defaultBackground);
+
+    m_view->setBackgroundColor(QColor(otherBackground));
+    QCOMPARE(paintedPixel(*m_view, before), otherBackground);
+    QCOMPARE(paintedPixel(*m_view, after), otherBackground);
+    QCOMPARE(paintedPixel(*m_view, QPoint(200, 150)), qRgb(0, 0, 0));
+}
+
 void ViewImageTest::rotationsSwapSizeAndKeepResolution()
 {
     // Each pixel's colour encodes its position.
     nytest::Image page = makeImage(300, 200, NYBASE_IMGTYPE_RGB,
                                    [](int x, int y) { return qRgb(x % 256, y % 256, x / 256); });
     NyBase_SetImageDpi(page.get(), 150, 200);
-    m_view->addImage(page.get());
+    m_view->setBackgroundColor(QColor(otherBackground));
+    m_view->addImage(page.get());
+    // At natural size the page covers columns 50 to 350, so column 75 belongs to it.
+    QVERIFY(paintedPixel(*m_view, QPoint(75, 150)) != otherBackground);
     QSignalSpy scale(m_view.get(), &NyImgView::scaleChanged);
 
     QCOMPARE(m_view->rotateLeft(), NYBASE_ERR_OK);
@@ -446,6 +515,8 @@
     QCOMPARE(scale.count(), 1);
     // Each quarter turn emits scaleChanged with the new fit.
     QCOMPARE(lastScale(scale), 1.0); // 200 x 300 fits a 400 x 300 window
+    // The turned page covers columns 100 to 300, which uncovers the background at column 75.
+    QCOMPARE(paintedPixel(*m_view, QPoint(75, 150)), otherBackground);
 
     QCOMPARE(m_view->rotateRight(), NYBASE_ERR_OK);
     m_view->getImage(&shown);
